Several KiCad reader tests would still pass if the reader lost or misread data. The writer round trip mostly compares two outputs of the same writer, so a dropped radius or point goes unnoticed. The cut-off test never reads the complete file, nor looks at what a successful read returned. The oversized-symbol and damaged-symbol tests do not check which symbol came back, no symbol is read twice from one reader, and the number limit is tried only above zero. Tighten these tests so that such faults fail, and keep every existing check.

I start with the round-trip test, because it has the largest gap. It reads a text into `first`, writes it as `written`, reads that into `second`, and expects `KicadSymbolWriter::Write(second)` to equal `written`. Both sides of that comparison come after the first read, so whatever the first read loses is missing from both of them.

The circle's radius shows the problem. The circle has a radius of 3.5 mm, which is 35000 in the reader's unit of 0.0001 mm. Suppose the reader ignored the radius and left the `KicadGraphic` default of 0. The writer would then write 0, the second read would take 0, and the second output would match the first. The present field checks look at the number of graphics, the text of the last graphic and the fill of the first, so none of them would notice.

The same holds for the arc's three points, its stroke width, the bezier's points, the position of the text and the value of the Datasheet property. The existing checks on the pin are good, but they look only at `second`. If one of them fails, nothing tells whether the reader or the writer is at fault.

I could compare `written` with the hand-written text instead, but that would be wrong. The input deliberately mixes two ways of saying "hidden", and the writer has one form of its own, so the texts probably differ even when nothing is lost. The meaning has to match rather than the spelling, so the right thing to compare is the plain data in `KicadSymbol`.

I therefore put the expected data of that symbol in one function, `ExpectRoundTripSymbol`, and call it for `first.symbols[0]` and for `second.symbols[0]`. Each call has its own `SCOPED_TRACE`, so a failure names the read it belongs to. With the radius fault above, the present lines pass, while the new ones fail on the first read with 0 against 35000. A writer that drops the radius would pass the first call and fail the second.

The existing assertions move into that function and remain in force for the symbol that is read back. The count of graphics becomes an `ASSERT_EQ`, because the lines after it index the vector up to 3. An `ASSERT_` macro leaves only the function that contains it, which is enough here because the test does nothing after the second call. I also assert that each library holds exactly one symbol before I index it.

The cut-off test has two gaps. Its loop runs while `cut < text.size()`, and the file ends with `)` and a newline, so `end` is `text.size() - 2`. The only cut above `end` that the loop reaches is `text.size() - 1`, the prefix without the final newline. The complete text is never read, so a reader that refused a file because of its last newline would pass. With `cut <= text.size()` the complete text becomes the last case, and the existing expectation `cut > end` already gives the right answer for it.

The second gap is that `Ok()` speaks for the file and not for its symbols. A library can read Ok while a symbol in it carries a problem, since `KicadSymbolReader` reports damaged symbols one by one. So for a cut that reads Ok, I also check that there is one readable symbol, that its pin names are hidden, and that its unit holds one rectangle with two corners and one pin. The pin's name must be `A"B`, with the backslash gone, because the escaped quote is the reason this input exists. The refused prefixes skip these checks, as I have no basis for saying what `library` holds after a refusal.

I do not pin the order of the rectangle's corners here. `KicadGraphic` promises two corners but says nothing about which comes first, and this test is about truncation. Checking the kind and the number of points shows that the rectangle survived without adding a rule the header does not state.

The oversized-symbol test builds `BIG` and `SMALL` and checks the problem kind of the first and `Readable()` of the second. It never looks at their names, so a reader that lost the name of the refused symbol would pass, although the user needs that name to know which symbol was refused. `KicadSymbol` documents that an unreadable symbol carries its name only, so I expect the name `BIG` with no properties and no units. For `SMALL` I check the name and the Reference value `U`, which the `Symbol` helper supplies by default.

For numbers, the refused list contains `101` against a limit of 1000000 units, and that is its only case about the limit. `ParseNumber` promises to refuse values beyond the limit either way, yet a parser that compared only the positive side would accept `-101` as -1010000 and no check would fail. The exact edge is untested as well, so a parser that wrongly refused the limit itself would go unnoticed.

I add `100` and `-100`, which are 1000000 and -1000000 units and must be accepted, since a value equal to the limit is not beyond it. I also add `100.0001` and `-100.0001`, which are one unit further out and must be refused, together with `-101`. I leave out inputs whose rounding decides which side of the limit they fall on, because the header does not say whether the limit applies before or after rounding.

In the test about lines, the comment on `reader.ReadSymbol(0)` says "read again out of order", but symbol 0 has not been read before that point in the test. Only symbol 1 has, so the order is covered and the repetition is not. I read symbol 1 a second time after symbol 0 and expect line 6, field `at` and problem line 9 again. A reader whose line counting could not return to an earlier or later place would fail there. The names `A` and `B` are checked too, since a line number alone does not show that the right symbol came back. For `B` I also expect the kind `Malformed`, which is the documented kind for a missing field.

All of this stays within the tests, and every new expectation follows from the input text and from what the reader's and writer's headers promise. I take the numbers straight from the millimetre values, so 0.254 mm becomes 2540 and a coordinate of 1 mm becomes 10000. I have not run the new checks, so the whole KiCad test set still has to be run. If one of them fails, it probably points to a real gap between the code and its header, and it should be looked at before the expectation is touched.

@@ -52,22 +52,39 @@
   ASSERT_TRUE(KicadSymbolReader::Read(File(Symbol("BIG", tokens) + Symbol("SMALL", "")), library).Ok());
   ASSERT_EQ(library.symbols.size(), 2u);
   EXPECT_EQ(library.symbols[0].problem.kind, KicadSymbol::Problem::Kind::TooLarge);
+  // The refused symbol still says which one it is, and carries nothing else.
+  EXPECT_EQ(library.symbols[0].name, "BIG");
+  EXPECT_TRUE(library.symbols[0].properties.empty() && library.symbols[0].units.empty());
   EXPECT_TRUE(library.symbols[1].Readable());
+  EXPECT_EQ(library.symbols[1].name, "SMALL");
+  EXPECT_EQ(library.symbols[1].properties.at(0).value, "U");
 }
 
 // A Pin name with an escaped quote means some cuts fall inside a string or just after a backslash.
 // end is the index of the last ')', and the file ends with ")\n". Every prefix that stops before
-// that ')' must be refused. Only the prefix that drops just the final newline may read Ok.
+// that ')' must be refused. Only the whole file and the prefix that drops just the final newline
+// may read Ok, and both must give the symbol undamaged.
 TEST(KicadReader, EveryCutOffFileIsRefusedAndNoneCrashes) {
   const std::string text = File(Symbol(
       "CUT",
       "(pin_names hide)" +
           Unit("CUT", 1, Rect("-2.54", "2.54", "2.54", "-2.54") + Pin("-5.08", "0", 0, "1", "A\\\"B"))));
   const size_t end = text.rfind(')');
-  for (size_t cut = 0; cut < text.size(); ++cut) {
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
     KicadSymbolLibrary library;
     const bool ok = KicadSymbolReader::Read(std::string_view(text).substr(0, cut), library).Ok();
     EXPECT_EQ(ok, cut > end) << cut;
+    if (!ok) continue;
+    // Ok speaks for the file only; a damaged symbol would still be in it.
+    ASSERT_EQ(library.symbols.size(), 1u) << cut;
+    const KicadSymbol& s = library.symbols[0];
+    EXPECT_TRUE(s.Readable() && s.pinNamesHidden) << cut;
+    ASSERT_EQ(s.units.size(), 1u) << cut;
+    ASSERT_EQ(s.units[0].graphics.size(), 1u) << cut;
+    EXPECT_EQ(s.units[0].graphics[0].kind, KicadGraphic::Kind::Rectangle) << cut;
+    EXPECT_EQ(s.units[0].graphics[0].points.size(), 2u) << cut;
+    ASSERT_EQ(s.units[0].pins.size(), 1u) << cut;
+    EXPECT_EQ(s.units[0].pins[0].name, "A\"B") << cut;
   }
 }
 
@@ -87,11 +104,64 @@
     int64_t value = 0;
     EXPECT_FALSE(KicadSymbolReader::ParseNumber(bad, 1000000, value)) << bad;
   }
-}
-
-// The check is that a second pass changes nothing: writing what the reader took, reading it back
-// and writing again gives the same text. The first output is never compared with the hand-written
-// input.
+  // The limit holds on both sides of zero: the limit itself is taken, one unit more is not.
+  const std::pair<const char*, int64_t> atLimit[] = {{"100", 1000000}, {"-100", -1000000}};
+  for (const auto& [text, units] : atLimit) {
+    int64_t value = 0;
+    EXPECT_TRUE(KicadSymbolReader::ParseNumber(text, 1000000, value)) << text;
+    EXPECT_EQ(value, units) << text;
+  }
+  for (const char* beyond : {"100.0001", "-100.0001", "-101"}) {
+    int64_t value = 0;
+    EXPECT_FALSE(KicadSymbolReader::ParseNumber(beyond, 1000000, value)) << beyond;
+  }
+}
+
+// What TheWriterGivesBackWhatTheReaderTook expects of its symbol, as first read and as read back.
+void ExpectRoundTripSymbol(const KicadSymbol& s) {
+  // The escaped quote in the name comes back unescaped. Property 1 is Datasheet, because the
+  // Symbol helper writes Reference first.
+  EXPECT_TRUE(s.Readable());
+  EXPECT_EQ(s.name, "W\"1");
+  EXPECT_TRUE(s.power && s.pinNumbersHidden && s.pinNamesHidden && s.properties.at(1).hidden);
+  EXPECT_EQ(s.properties.at(0).value, "U");
+  EXPECT_EQ(s.properties.at(1).key, "Datasheet");
+  EXPECT_EQ(s.properties.at(1).value, "x");
+  ASSERT_EQ(s.units.size(), 2u);
+  EXPECT_EQ(s.units[0].unit, 0);
+  ASSERT_EQ(s.units[0].graphics.size(), 4u);
+  const KicadGraphic& arc = s.units[0].graphics[0];
+  EXPECT_EQ(arc.kind, KicadGraphic::Kind::Arc);
+  EXPECT_EQ(arc.points, (std::vector<KicadPoint>{{0, 10000}, {10000, 0}, {0, -10000}}));
+  EXPECT_EQ(arc.strokeWidth, 2540);
+  EXPECT_EQ(arc.fill, KicadGraphic::Fill::Outline);
+  const KicadGraphic& circle = s.units[0].graphics[1];
+  EXPECT_EQ(circle.kind, KicadGraphic::Kind::Circle);
+  EXPECT_EQ(circle.points.at(0), (KicadPoint{0, 0}));
+  EXPECT_EQ(circle.radius, 35000);
+  EXPECT_EQ(circle.fill, KicadGraphic::Fill::Background);
+  const KicadGraphic& bezier = s.units[0].graphics[2];
+  EXPECT_EQ(bezier.kind, KicadGraphic::Kind::Bezier);
+  EXPECT_EQ(bezier.points, (std::vector<KicadPoint>{{0, 0}, {10000, 10000}, {20000, 10000}, {30000, 0}}));
+  const KicadGraphic& label = s.units[0].graphics[3];
+  EXPECT_EQ(label.kind, KicadGraphic::Kind::Text);
+  EXPECT_EQ(label.points.at(0), (KicadPoint{10000, 20000}));
+  EXPECT_EQ(label.text, "T\nx");
+  const KicadPin& pin = s.units[1].pins.at(0);
+  EXPECT_EQ(s.units[1].unit, 2);
+  EXPECT_EQ(s.units[1].style, 2);
+  EXPECT_TRUE(pin.hidden);
+  // Angles use the same scale as lengths: 90 degrees reads as 900000, and -5.08 mm reads as
+  // -50800.
+  EXPECT_EQ(pin.at, (KicadPoint{-50800, 0}));
+  EXPECT_EQ(pin.length, 38100);
+  EXPECT_EQ(pin.angle, 900000);
+  EXPECT_EQ(pin.shape + pin.electricalType + pin.name + pin.number, "clockinput~{A}7");
+}
+
+// A second pass changes nothing: writing what the reader took, reading it back and writing again
+// gives the same text. Equal outputs cannot show what the first read lost, so the symbol's data is
+// checked after each read. The output's spelling is not compared with the hand-written input.
 TEST(KicadReader, TheWriterGivesBackWhatTheReaderTook) {
   // Versions 6 to 9 say "hidden" in two ways; both read, both write back.
   const std::string text = File(Symbol(
@@ -105,28 +175,18 @@
           Unit("W\\\"1", 2, Pin("-5.08", "0", 90, "7", "~{A}", "clock", "input", "3.81", " (hide yes)"), 2)));
   KicadSymbolLibrary first;
   ASSERT_TRUE(KicadSymbolReader::Read(text, first).Ok());
+  ASSERT_EQ(first.symbols.size(), 1u);
+  {
+    SCOPED_TRACE("as first read");
+    ExpectRoundTripSymbol(first.symbols[0]);
+  }
   const std::string written = KicadSymbolWriter::Write(first);
   KicadSymbolLibrary second;
   ASSERT_TRUE(KicadSymbolReader::Read(written, second).Ok());
   EXPECT_EQ(KicadSymbolWriter::Write(second), written);
-  // The escaped quote in the name comes back unescaped. Property 1 is Datasheet, because the
-  // Symbol helper writes Reference first.
-  const KicadSymbol& s = second.symbols.at(0);
-  EXPECT_EQ(s.name, "W\"1");
-  EXPECT_TRUE(s.power && s.pinNumbersHidden && s.pinNamesHidden && s.properties.at(1).hidden);
-  ASSERT_EQ(s.units.size(), 2u);
-  EXPECT_EQ(s.units[0].graphics.size(), 4u);
-  EXPECT_EQ(s.units[0].graphics[3].text, "T\nx");
-  EXPECT_EQ(s.units[0].graphics[0].fill, KicadGraphic::Fill::Outline);
-  const KicadPin& pin = s.units[1].pins.at(0);
-  EXPECT_EQ(s.units[1].style, 2);
-  EXPECT_TRUE(pin.hidden);
-  // Angles use the same scale as lengths: 90 degrees reads as 900000, and -5.08 mm reads as
-  // -50800.
-  EXPECT_EQ(pin.at, (KicadPoint{-50800, 0}));
-  EXPECT_EQ(pin.length, 38100);
-  EXPECT_EQ(pin.angle, 900000);
-  EXPECT_EQ(pin.shape + pin.electricalType + pin.name + pin.number, "clockinput~{A}7");
+  ASSERT_EQ(second.symbols.size(), 1u);
+  SCOPED_TRACE("as read back");
+  ExpectRoundTripSymbol(second.symbols[0]);
 }
 
 TEST(KicadReader, SymbolsKnowTheirLinesAndFilesTheirFaults) {
@@ -141,7 +201,17 @@
   EXPECT_EQ(b.line, 6u);
   EXPECT_EQ(b.problem.field, "at");
   EXPECT_EQ(b.problem.line, 9u);
-  EXPECT_EQ(reader.ReadSymbol(0).line, 2u);  // read again out of order
+  EXPECT_EQ(b.problem.kind, KicadSymbol::Problem::Kind::Malformed);
+  EXPECT_EQ(b.name, "B");
+  const KicadSymbol a = reader.ReadSymbol(0);  // out of order
+  EXPECT_EQ(a.line, 2u);
+  EXPECT_EQ(a.name, "A");
+  EXPECT_TRUE(a.Readable());
+  const KicadSymbol again = reader.ReadSymbol(1);  // the same one a second time
+  EXPECT_EQ(again.name, "B");
+  EXPECT_EQ(again.line, 6u);
+  EXPECT_EQ(again.problem.field, "at");
+  EXPECT_EQ(again.problem.line, 9u);
 
   // LoadFile tells a directory (NotRegularFile) from a missing path (CannotOpen). The message
   // built from the failure names the path it is given, which need not be the path that was opened.
